ASCII control characters in a cell or column name go into the HTML join result as raw bytes. Browsers drop NUL and usually show nothing useful for the rest, so two keys that differ only by such a character look identical in the result, and the reader cannot see why they did not match. Show these characters, DEL included, as their visible Unicode control symbols. Tab, line feed, form feed and carriage return should stay as they are, as should ordinary text and the existing entities. The sizes computed in advance must still match what is written.

At present entityFor knows three characters, '&', '<' and '>', and returns an empty view for anything else. firstEscaped looks for the same three, once through B::anyOf on sixteen-byte blocks and once through a plain comparison on the bytes left over. A control character such as 0x02 or 0x7F therefore counts as plain text and is copied into the document raw.

That matters in a join result more than in most HTML. The document exists so that somebody can see which rows of two tables belong together. A key "A1" and a key "A1" followed by 0x02 are different strings, so they probably end up in separate rows, yet in a browser both usually read as A1. NUL is worse still, because the HTML parsing rules discard it inside a table cell. The reader sees two equal keys that were not joined and has nothing to explain it.

Unicode has symbols for exactly this purpose: U+2400 to U+241F picture the bytes 0x00 to 0x1F, and U+2421 pictures DEL. I write them as numeric references, for example "&#x2402;" for 0x02. A reference to the control character itself, such as "&#x2;", would not help, since HTML treats it as an error and the result is still invisible. Dropping the characters would hide the difference for good. Writing the symbol as raw UTF-8 would be shorter, but a reference keeps the replacement in ASCII, in line with the entities already there.

Four characters below 0x20 must stay raw. Tab, line feed, form feed and carriage return are legitimate whitespace in HTML, and cell texts may well contain line breaks that should come through unchanged. I leave their places in the kControlPictures table empty, so entityFor returns an empty view for them, which is already its way of saying that a character needs no entity. For bytes below 0x20 the table thus holds both the replacement and the decision whether there is one.

The lookup has to convert to unsigned char first. Where char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would take them for control characters and index outside the table. After the conversion, 0xC3 is 195, fails the test against kFirstPrintable, and falls through the switch to the default as it does now.

For the block search, listing 28 separate bytes in anyOf would be wasteful. ByteBlocks already has below, so a small helper, escapedIn, takes all bytes below kFirstPrintable, masks out the four kept ones, and combines the result with a match for '&', '<', '>' and DEL. Comparisons there give all ones or all zeros per byte, so & and ~ work directly on the masks, and B::first can read the outcome as before. This costs a few more vector instructions per block, but still no branch per byte.

The leftover loop can simply ask entityFor whether it has something for the byte. That removes the second handwritten list, so the loop cannot drift away from the table. The block path cannot use the table in the same way, which means escapedIn and entityFor have to agree by care; I say so in the comment above escapedIn. If the block path reported a byte for which entityFor has nothing, that byte would probably vanish from the output, so this agreement is the main thing to verify.

Take the three-byte text "A1" plus 0x02. It is shorter than a block, so the leftover loop handles it. Today no comparison matches, firstEscaped returns 3, and the three bytes go out raw. With the change it returns 2, and the escaped text is "A1&#x2402;", which is ten bytes. For the block path, take "CUSTOMER", a tab, "NAME", 0x0B and "AB", sixteen bytes in all. Today the block has no match and the search ends at 16. Afterwards the tab at offset 8 is masked out, the search stops at offset 13, and 0x0B becomes "&#x240B;".

The advance sizes need attention, because KeyJoin adds up cellSize for the cells and JoinEngine adds headerSize for the names, and the opening comment demands that both stay in step with what cell and headerRow write. The size functions probably go through firstEscaped and entityFor as the writing does, so they should follow without changes of their own, but this has to be checked. One consequence for callers is that a document containing such characters grows by seven bytes for each of them, and reading it back yields the symbol, not the original byte. A cell that already holds the symbol U+2402 will look the same as one with 0x02, which I accept in a document meant for reading.

A test should run every byte value from 0 to 255 through appendEscaped, once alone and once at each offset of a sixteen-byte text, so that both search paths are compared with the same expectation. It should pin the four whitespace characters as unchanged, NUL as "&#x2400;", 0x1F as "&#x241F;" and DEL as "&#x2421;", with the space at 0x20 left alone. For the same texts it should compare cellSize with the number of bytes cell appends, and headerSize with headerRow.

@@ -1,7 +1,9 @@
 /*
  * Writes join rows as HTML text into the inherited string, escaping "&", "<" and ">" in every cell
- * and header name. firstEscaped finds the next such byte and appendEscaped copies the plain runs
- * between them. cellSize and headerSize count the same bytes ahead of time so a caller can
+ * and header name, and writing ASCII control characters as visible symbols, except for tab, line
+ * feed, form feed and carriage return, which stay. firstEscaped finds the next byte to replace and
+ * appendEscaped copies the plain runs between them.
+ * cellSize and headerSize count the same bytes ahead of time so a caller can
  * reserve, so they must stay in step with cell and headerRow.
  */
 #include "join/ResultDocument.h"
@@ -11,7 +13,31 @@
 namespace korvelin {
 namespace {
 
+// The bytes below this one are the ASCII control characters; DEL is the one above.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr char kDelete = '\x7f';
+
+// The Unicode symbol of each control character, by its byte. A browser drops
+// a raw NUL and shows little or nothing for the others, so that two keys
+// which differ only by one would look the same. Tab, line feed, form feed and
+// carriage return are plain white space in HTML: they have no entry and are
+// written as they are.
+constexpr std::string_view kControlPictures[kFirstPrintable] = {
+    "&#x2400;", "&#x2401;", "&#x2402;", "&#x2403;",
+    "&#x2404;", "&#x2405;", "&#x2406;", "&#x2407;",
+    "&#x2408;", {},         {},         "&#x240B;",
+    {},         {},         "&#x240E;", "&#x240F;",
+    "&#x2410;", "&#x2411;", "&#x2412;", "&#x2413;",
+    "&#x2414;", "&#x2415;", "&#x2416;", "&#x2417;",
+    "&#x2418;", "&#x2419;", "&#x241A;", "&#x241B;",
+    "&#x241C;", "&#x241D;", "&#x241E;", "&#x241F;",
+};
+
+// What is written in place of `c`; empty when `c` is written as it is.
 std::string_view entityFor(char c) {
+    // Unsigned, so that the bytes of a UTF-8 sequence are not below the bound.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < kFirstPrintable) return kControlPictures[byte];
     switch (c) {
         case '&':
             return "&amp;";
@@ -19,9 +45,20 @@
             return "&lt;";
         case '>':
             return "&gt;";
+        case kDelete:
+            return "&#x2421;";
         default:
             return {};
     }
+}
+
+// Marks the bytes of a block that entityFor has an entity for; the two must
+// agree on every byte.
+ByteBlocks::Block escapedIn(ByteBlocks::Block block) {
+    using B = ByteBlocks;
+    const B::Block kept = B::anyOf(block, '\t', '\n', '\f', '\r');
+    const B::Block control = B::below(block, kFirstPrintable) & ~kept;
+    return control | B::anyOf(block, '&', '<', '>', kDelete);
 }
 
 // Where the first character that needs an entity is, from `from`; the
@@ -32,13 +69,12 @@
     std::size_t i = from;
     for (; i + B::kSize <= text.size(); i += B::kSize) {
         // A k below kSize is the offset of the first match among the sixteen loaded bytes.
-        const std::size_t k = B::first(B::anyOf(B::load(text.data() + i), '&', '<', '>'));
+        const std::size_t k = B::first(escapedIn(B::load(text.data() + i)));
         if (k < B::kSize) return i + k;
     }
     // The bytes left over, fewer than one block, are checked one at a time.
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '&' || c == '<' || c == '>') return i;
+        if (!entityFor(text[i]).empty()) return i;
     }
     return i;
 }
